Some CameraMover tests pass when the rig does not do what they claim. The pause and no-target checks also accept a rig that never moves, or one that a pause stops for good. The chase accepts a rig left far behind, a stall far from the target, and an overshoot in y or z. The single-step check never makes sure that the rig is still away from the target when the measured frame begins. Tighten these tests so that such a rig fails, without changing CameraMover or loosening any existing check.

The clearest weakness is in StandsStillWithoutTargetOrAtTimeScale0. It steps one frame, sets the time scale to 0, steps 30 frames and compares positions. Then it restores the scale, clears the target and compares with the same position again. Nowhere does it require the rig to have moved. The comment in the single-step test says that steps begin with the second frame, so at the pause the rig is probably still where the scene put it. A CameraMover that did nothing at all would pass both comparisons.

The second half of that test has a related hole. Its comment says that time runs again, so only the absent target can keep the rig in place, but nothing proves that. If a pause made the rig lose its target or left it stuck, the last comparison would still hold, for the wrong reason. A check that something stands still only means something next to frames in which the same rig moves.

So I want the rig to move before the pause, between the two halts and after the target is set again. At speed 2 and the default frame of 1/60 s, each step covers 1/30 of the way. From (0, 10, 0) towards (8, 0, -4) the gap starts at about 13.4. If the first frame does not step, 30 frames bring it to about 5.0, and the 30 frames after the pause bring it to about 1.8. A stuck rig would stay at 13.4 and fail the first comparison. One frozen by the pause would pass that one and fail the next. I only require the gap to shrink, because the exact share per frame is the business of the single-step test.

The two standstill checks stay exact comparisons of position. At time scale 0 the frame time is 0, so the covered share is 0, and with no target the mover leaves the rig alone. Neither case should cause rounding, wherever the rig happens to be. Setting the target again at the end also shows that clearing it is a halt and not a permanent end, which is the natural reading of passing null to SetTarget.

The moving part of the chase has only a lower bound: the gap must exceed 1 after 60 frames. The target ends at x = 13.9, so a rig still at (0, 10, 0) would be about 17.6 away and would satisfy "it trails" very well. A correct rig covers 1/32 of the way per frame. If its steps begin with the second frame, it ends about 3.9 behind in x, 1.5 in y and 0.6 in z, which makes a gap of about 4.2. An upper bound of 5 separates the two clearly, and it also holds if the rig gets one step more.

In the part with the still target, every frame may leave the distance unchanged. The comment gives a good reason for that, but the reason applies only near the target, where a step can round away. At a gap of 0.5 the rig should move about 0.016 in a frame, so an unchanged gap there is a stall, and the present ASSERT_LE accepts it. I will demand strict progress while the previous gap is above 1e-3 and keep the equality below that. At 1e-3 a step is still about 3e-5, while neighbouring floats near 13.9 are about 1e-6 apart, so rounding cannot cause a false failure. The limit matches the final bound on the last distance.

The overshoot check looks at x alone. A shrinking distance does not cover the other axes, because an overshoot can leave the rig closer than it was: from y = 1 above a target at 0, a jump to -0.5 halves the gap in y. The rig comes down in y and goes towards negative z, so on those axes the comparison has to point the other way from the one on x. I keep the same 1e-6 allowance.

The single-step test takes its starting position after the first frame and never checks that this position is away from the target. Suppose a rig of speed 4 with one-second frames were already at (8, 0, -4) after the first frame. The landing check would then hold even if the measured frame did nothing. A partial row would hold too, since its expected position is worked out from a way of length zero.

I could assert that the first frame leaves the rig in place, but that would tie a test of the mover to when the engine begins its steps. Taking the position before the first frame and putting the rig back there afterwards makes the measured frame independent of that. A gap assertion then guarantees that there is a way to cover. With speed 4 and one-second frames, the measured frame must now carry the rig the whole 13.4 units.

Most of these checks need the distance between rig and target, so a small gap helper on RigWorld keeps them readable. The header comment should also say why the halts sit between moving frames, or someone may later trim those frames as redundant. CameraMover itself needs no change, since everything the new checks expect follows from its documented rule of covering speed times frame time of the remaining way.

@@ -3,7 +3,8 @@
  * the share being speed times frame time and at most 1. RigWorld loads a tilted rig and a target
  * some way off, and hands the target to the mover once the scene exists. The tests then step
  * frames of a chosen length and compare positions: single steps, a long chase, and the cases where
- * the rig must not move.
+ * the rig must not move. The pause and the missing target are tested between frames in which the
+ * rig does move, so that a rig that is simply stuck fails them.
  */
 #include "game/ui/CameraMover.h"
 
@@ -27,6 +28,8 @@
     CameraMover& rig() { return t.Get<CameraMover>("Rig"); }
     Vec3 at() { return t.Find("Rig").Transform().Position(); }
     Vec3 target() { return t.Find("Target").Transform().Position(); }
+    // The way the rig still has to go.
+    float gap() { return Distance(at(), target()); }
     TestEngine t;
 };
 
@@ -44,8 +47,12 @@
     for (const StepCase& row : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", frame " << row.frameTime);
         RigWorld w(row.speed);
+        const Vec3 from = w.at();
         w.t.Step(1, row.frameTime);  // the first frame: steps begin with the second
-        const Vec3 from = w.at();
+        // A rig that is on the target already would pass every row, so the measured frame begins
+        // where the scene put the rig, whatever the first frame did.
+        w.t.Find("Rig").Transform().SetPosition(from);
+        ASSERT_GT(w.gap(), 1.0f) << "there is a way to cover";
         w.t.Step(1, row.frameTime);
         if (row.fraction == 1) {
             EXPECT_EQ(w.at(), w.target());
@@ -64,15 +71,25 @@
         w.t.Find("Target").Transform().SetPosition({8 + 0.1f * static_cast<float>(i), 0, -4});
         w.t.Step(1, 1.0f / 64);
     }
-    EXPECT_GT(Distance(w.at(), w.target()), 1.0f) << "it trails";
-    float last = Distance(w.at(), w.target());
+    EXPECT_GT(w.gap(), 1.0f) << "it trails";
+    // By now the gap is about 4.2 units; a rig that stood still would be 17.6 units behind.
+    EXPECT_LT(w.gap(), 5.0f) << "it follows";
+    float last = w.gap();
     for (int i = 0; i < 600; ++i) {
         w.t.Step(1, 1.0f / 64);
-        const float now = Distance(w.at(), w.target());
-        // Equality is allowed because close to the target a step can become too small to change
-        // the position.
-        ASSERT_LE(now, last) << "frame " << i;
+        const float now = w.gap();
+        // Equality is allowed only close to the target, where a step can become too small to
+        // change the position. Further away it means that the rig has stalled.
+        if (last > 1e-3f) {
+            ASSERT_LT(now, last) << "frame " << i;
+        } else {
+            ASSERT_LE(now, last) << "frame " << i;
+        }
+        // The rig comes from smaller x, larger y and larger z. The distance alone would not show
+        // an overshoot that ends closer to the target than it began.
         ASSERT_LT(w.at().x, w.target().x + 1e-6f) << "overshot";
+        ASSERT_GT(w.at().y, w.target().y - 1e-6f) << "overshot";
+        ASSERT_GT(w.at().z, w.target().z - 1e-6f) << "overshot";
         last = now;
     }
     EXPECT_LT(last, 1e-3f);
@@ -81,16 +98,26 @@
 
 TEST(CameraMover, StandsStillWithoutTargetOrAtTimeScale0) {
     RigWorld w(2);
-    w.t.Step(1);
+    const float gapAtStart = w.gap();
+    w.t.Step(30);
+    const Vec3 paused = w.at();
+    const float gapAtPause = w.gap();
+    EXPECT_LT(gapAtPause, gapAtStart) << "it moves before the pause";
     w.t.SetTimeScale(0);
-    const Vec3 paused = w.at();
     w.t.Step(30);
     EXPECT_EQ(w.at(), paused);
     w.t.SetTimeScale(1);
-    // Time runs again here, so only the absent target can keep the rig in place.
+    w.t.Step(30);
+    const Vec3 released = w.at();
+    const float gapAtRelease = w.gap();
+    EXPECT_LT(gapAtRelease, gapAtPause) << "it moves on after the pause";
+    // Time runs and the rig was moving, so only the absent target can keep it in place.
     w.rig().SetTarget(nullptr);
     w.t.Step(30);
-    EXPECT_EQ(w.at(), paused);
+    EXPECT_EQ(w.at(), released);
+    w.rig().SetTarget(&w.t.Find("Target").Transform());
+    w.t.Step(30);
+    EXPECT_LT(w.gap(), gapAtRelease) << "it moves again with a target";
 }
 
 }  // namespace
